The property table picks a type name from a constant member's size and an integer flag. A double is therefore registered as "float" and a bool as "int32". Such a mismatched member should stop the build, while the supported types keep their present names.

TypeName receives only a size and a flag that says whether the member is integral. With the flag set it returns "int32" whatever the size, and without it any size other than 16 or 12 becomes "float". PROPERTY passes in sizeof and std::is_integral_v, so the member's real type is lost before the name is chosen. A record can then gain a member that compiles cleanly and is described wrongly in the table, and the registration text that SShaderRegistry.cpp builds from these properties would carry the wrong type.

A double gives size 8 and false, so the present result is "float" beside a size of 8. An int32_t[4] gives 16 and false, because an array is not integral, so it is called "vector4" although its bytes are integers. With the new code TypeName is instantiated with the member type itself, and both members fail the static_assert. A float[3] is still "vector3" and a FLOAT4 is still "vector4".

I considered adding only a size check, but that would still accept int32_t[4] as a vector4, because it has the same 16 bytes as FLOAT4. Comparing exact types closes both gaps, and it makes kVector3 and kVector4 unnecessary. A runtime fallback name would also be weaker, since the mistake is fully known at compile time. The match is deliberately strict: a uint32_t, which is called "int32" today, is refused too, because its upper half does not fit that name.

The constant records in EffectShaders.h use just float, int32_t, float[3] and FLOAT4, so the existing table should build and keep its contents. Tests should pin down one property of each kind: count in RAIN_CONSTANTS as "int32", reserved in TINT_CONSTANTS as "vector3", its color as "vector4" and any opacity as "float". The refusal itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -16,15 +16,17 @@
 
 namespace {
 
-constexpr int kVector3 = 12;
-constexpr int kVector4 = 16;
-
-// The integer test comes first, whatever the size. Of the rest, 16 bytes make a vector4 and 12 a
-// vector3, and any other size is called a float, so a member of a new size needs its own case
-// here.
-const char* TypeName(int size, bool integer) {
+// Goes by the member's exact type and not its size, since an int32_t[4] is as large as a FLOAT4.
+// A type without a name here stops the build, so a new one needs its own case.
+template <class MEMBER>
+const char* TypeName() {
+    constexpr bool integer = std::is_same_v<MEMBER, int32_t>;
+    constexpr bool vector3 = std::is_same_v<MEMBER, float[3]>;
+    constexpr bool vector4 = std::is_same_v<MEMBER, FLOAT4>;
+    static_assert(integer || vector3 || vector4 || std::is_same_v<MEMBER, float>,
+                  "an effect property must be an int32_t, a float, a float[3] or a FLOAT4");
     if (integer) return "int32";
-    return size == kVector4 ? "vector4" : size == kVector3 ? "vector3" : "float";
+    return vector4 ? "vector4" : vector3 ? "vector3" : "float";
 }
 
 // A macro because offsetof needs the member itself, not a value. Type, offset and size all come
@@ -32,7 +34,7 @@
 #define PROPERTY(CONSTANTS, member, name)                                                          \
     SHADER_PROPERTY {                                                                              \
         name,                                                                                      \
-            TypeName(sizeof(CONSTANTS::member), std::is_integral_v<decltype(CONSTANTS::member)>),  \
+            TypeName<decltype(CONSTANTS::member)>(),                                               \
             int(offsetof(CONSTANTS, member)), int(sizeof(CONSTANTS::member))                       \
     }
 
